When a comparison of two pictures in the tests finds a difference, the only thing left is one number, the largest channel difference. Nothing says which pixel it belongs to or what the pictures looked like, so a failed decoder check has to be reproduced by hand. Let a developer set the environment variable PHOTO_DIFFERENCE_FOLDER to a folder. Each comparison that finds a difference should then leave there both pictures, a picture that makes even small differences visible, and the amount and position of the largest one. Without the variable, comparisons must behave as they do today.

`largest_difference` walks every pixel of `a`, reads the same position in `b`, and folds the red, green and blue distances into one running maximum. It returns that maximum and forgets everything else. The restart-split and scan-filter tests compare its result with 0, so a failure there shows a bare number. A result of 5 could be one bad pixel at the end of a restart interval or a shift over the whole picture, and these call for quite different investigations.

The pictures themselves are what a developer wants at that moment, and `largest_difference` is the one place that holds both of them and knows that they differ. Its signature has to stay as it is, because the tests use it directly inside `EXPECT_EQ`. The request therefore has to come from outside the call, and an environment variable suits that: it needs no change in any test and can be set for a single run. I name it `PHOTO_DIFFERENCE_FOLDER`. When it is unset or empty, `keep_difference` returns before it touches the file system.

The loop has to remember where the maximum was found. Folding with `std::max` over the old maximum and three new values cannot tell that, so I compute the pixel's own largest channel difference first and compare it with `largest`. The comparison is strict, so `where` is the first pixel, row by row, that reaches the final maximum. The returned value is the same maximum as before, since each channel of each pixel still takes part. When it is 0, nothing is kept, even with the variable set.

Take a pixel at (40, 8) that is (120, 80, 40) in `a` and (118, 80, 45) in `b`, with the other pixels equal. The present lines see distances of 2, 0 and 5 and return 5, with no trace of the position. The new lines also return 5. With the variable set, they also make a folder whose name starts with `difference-5-at-40-8-`, and in the difference picture that pixel is (102, 0, 255), because 2 * 255 / 5 is 102 and the largest distance always becomes 255.

That scaling matters for these tests. They expect exact equality, so a typical fault may well be a difference of 1, which nobody can see in a plain difference picture that is almost black. Dividing by `largest` turns a maximum of 1 into full brightness, while equal channels stay 0. The division is safe because `largest_difference` calls `keep_difference` when `largest` is above 0 and not otherwise. The cost is that brightness cannot be compared between two difference pictures, but the folder name carries the true amount.

The three files need a place that no other comparison overwrites. One test may compare several pairs, and test programs may well run side by side, so a fixed file name or a counter inside the process would not be enough. `QTemporaryDir` already serves in this file, and with a template ending in `XXXXXX` it makes a unique folder on each call. I switch off its automatic removal, so the pictures outlive the call. Old folders pile up until the developer deletes them, which is acceptable for something that is explicitly switched on.

I write the files with `save_png`, which `support/external_tool.h` declares for this purpose and which takes a `QImage` and a path. PNG is lossless, so the kept pictures show the compared colours without adding errors of their own. `first.png` is `a` and `second.png` is `b`, in argument order. The difference picture has the size of `a`, because the comparison covers that area; if `b` is larger, `second.png` still holds the whole of it. The rule that `b` must be at least as large as `a` stays as it is.

A folder that cannot be used must not go unnoticed, since the developer asked for the pictures. `mkpath` creates missing parents and accepts a folder that already exists. If it fails, `QTemporaryDir` cannot create its folder either, so one `isValid` check covers both cases and throws `std::runtime_error`, as the fixture already does when its copy of a photo does not open. A relative path counts from the working directory of the test program, so an absolute one is the safer choice.

A test should set the variable to a temporary folder and compare two small pictures that differ in one known pixel. It should pin the returned number, the start of the folder name, the presence of the three files and the scaled colour of that pixel. Comparing the same pair twice should give two folders, and comparing a picture with itself should give none. With the variable unset, the same comparisons should return the same numbers and leave nothing behind. The test has to restore the variable afterwards, because it belongs to the whole process.

@@ -3,9 +3,15 @@
  * through make_jpeg. It also compares two pictures channel by channel and decodes JPEG bytes from
  * a real file. Both picture builders colour each pixel with photo_pixel and draw its grain from a
  * generator seeded with 7, so every run gives the same picture.
+ *
+ * With the environment variable PHOTO_DIFFERENCE_FOLDER set to a folder, each comparison that
+ * finds a difference leaves its pictures in a new folder there.
  */
 #include "support/photo_fixture.h"
 
+#include <QDir>
+#include <QPoint>
+#include <QString>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
@@ -20,6 +26,10 @@
 
 namespace {
 
+// Names the folder for the pictures of comparisons that find a difference; none are kept when it
+// is unset or empty.
+constexpr char kDifferenceFolderVariable[] = "PHOTO_DIFFERENCE_FOLDER";
+
 PixelColour photo_pixel(int x, int y, std::uint32_t grain) {
     const auto level = [](double value) {
         return static_cast<std::uint8_t>(std::clamp(value, 0.0, 255.0));
@@ -29,6 +39,51 @@
     return {level(128 + 90 * std::sin(x / 37.0 + y / 53.0) + noise),
             level(40 + (x * 7 + y * 3) % 180 + noise),
             level(200 - y % 150 + 30 * std::cos(x / 11.0))};
+}
+
+// How far apart two colours are in each channel.
+PixelColour channel_differences(QRgb p, QRgb q) {
+    const auto apart = [](int one, int other) {
+        return static_cast<std::uint8_t>(std::abs(one - other));
+    };
+    return {apart(qRed(p), qRed(q)), apart(qGreen(p), qGreen(q)), apart(qBlue(p), qBlue(q))};
+}
+
+// The differences as a picture of a's size, scaled so that `largest` (above 0) becomes 255 and
+// even a difference of 1 can be seen.
+QImage difference_picture(const QImage& a, const QImage& b, int largest) {
+    QImage picture(a.size(), QImage::Format_RGB888);
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const PixelColour d = channel_differences(a.pixel(x, y), b.pixel(x, y));
+            picture.setPixel(
+                x, y, qRgb(d.r * 255 / largest, d.g * 255 / largest, d.b * 255 / largest));
+        }
+    }
+    return picture;
+}
+
+// Saves both pictures and their difference in a new folder named after the largest difference
+// and its pixel, when the environment asks for it.
+void keep_difference(const QImage& a, const QImage& b, int largest, QPoint where) {
+    const QString folder = qEnvironmentVariable(kDifferenceFolderVariable);
+    if (folder.isEmpty()) {
+        return;
+    }
+    // When the folder cannot be made, the one inside it cannot either, and isValid tells.
+    QDir().mkpath(folder);
+    const QString name = QString("difference-%1-at-%2-%3-XXXXXX")
+                             .arg(largest)
+                             .arg(where.x())
+                             .arg(where.y());
+    QTemporaryDir kept(QDir(folder).filePath(name));
+    if (!kept.isValid()) {
+        throw std::runtime_error("cannot make a folder for the pictures that differ");
+    }
+    kept.setAutoRemove(false);
+    save_png(a, kept.filePath("first.png"));
+    save_png(b, kept.filePath("second.png"));
+    save_png(difference_picture(a, b, largest), kept.filePath("difference.png"));
 }
 
 }  // namespace
@@ -60,13 +115,19 @@
 // The loops cover a's size, so b must be at least as large as a in both directions.
 int largest_difference(const QImage& a, const QImage& b) {
     int largest = 0;
+    QPoint where;  // the first pixel, row by row, with the largest difference
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            largest = std::max({largest, std::abs(qRed(p) - qRed(q)),
-                                std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+            const PixelColour d = channel_differences(a.pixel(x, y), b.pixel(x, y));
+            const int difference = std::max({d.r, d.g, d.b});
+            if (difference > largest) {
+                largest = difference;
+                where = QPoint(x, y);
+            }
         }
+    }
+    if (largest > 0) {
+        keep_difference(a, b, largest, where);
     }
     return largest;
 }
